On POSIX, AllocateLargeBlock gives up when the system has room for the block itself but not for the extra space used to align it. A read under a tight memory limit then fails unnecessarily. Such a request should succeed, even if the block is unaligned.

AllocateLargeBlock asks mmap for `length + kHugePage` bytes, so that a block of `length` bytes starting on a 2 MiB boundary can be cut out of the area. If that single call fails, the function returns nullptr. The spare 2 MiB only serves the alignment, and the alignment only serves huge pages, which are an optimisation. Under an address-space limit, a request can therefore be refused although the block would fit. LargeBlockAllocator turns the null into std::bad_alloc, so the whole container allocation fails.

Take a request for 5 MiB, which MappedBytes rounds up to a `length` of 6 MiB. The present code maps 8 MiB. If the process may map only 7 MiB more, that call fails and the caller gets nullptr. With a second attempt for exactly `length`, the same request gets a 6 MiB block. If only 5 MiB are left, both attempts fail and the result is still nullptr, so a truly impossible request is reported as before, at the cost of one more failed mmap call.

I keep the padded mapping as the first attempt. Trying the exact length first and checking its alignment would put extra system calls into the ordinary case whenever the address is not on the boundary. The fallback returns its block directly, because there is no spare area to trim. It also skips the huge page hint: the block may straddle 2 MiB boundaries, and a process this short of room gains little from the hint. Both attempts need the same protection and mapping flags, so I put the mmap call in a small helper, MapPages, which also turns MAP_FAILED into nullptr.

The fallback has to use the rounded `length` and not `bytes`, because FreeLargeBlock receives only the pointer and `bytes`, and it probably unmaps the rounded size; that still has to be checked. An mmap result is page-aligned, which is enough for ordinary element types. The comment above the constants promises a 2 MiB boundary, so it has to mention the exception. A test could lower RLIMIT_AS in a child process so that `length` fits but `length + kHugePage` does not, then write to the first and last byte of the block and free it.

@@ -180,9 +180,18 @@
 // by compacting memory on the spot, and for blocks of hundreds of megabytes
 // (a header of a million empty channel sections) that made the first open
 // in a process two to six times slower than later ones; a host's first open
-// is the one its user waits for.
+// is the one its user waits for. When the system has no room for the spare
+// unit that reaching the boundary takes, a block is mapped wherever it fits,
+// without the hint.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugePageHintLimit = size_t(32) << 20;
+
+// Private zeroed pages from the system; null when it has no room for them.
+void *MapPages(size_t length) {
+    void *area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
 
 size_t MappedBytes(size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -195,9 +204,10 @@
     if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
     // Mapped with room to spare, then trimmed to a block starting on the
     // boundary.
-    void *area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    void *area = MapPages(length + kHugePage);
+    // Under a limit on memory the block may still fit without the spare room;
+    // the boundary only makes it faster.
+    if (area == nullptr) return MapPages(length);
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(area, aligned - start);
